The span of a model call says nothing about retries. A call that succeeds on its third attempt looks like one slow call, and a streamed call that fails after its first event does not say why its remaining retries went unused. On a recording span, each retry should leave an event with the failed attempt's number, how long it ran, whether it ended in cancellation, and the wait before the next attempt. The span should also carry the retry count, and a mark when a retry that was left is refused because events were already delivered. Which attempts are repeated must not change.

The `Call` record opens a span, then hands attempts to the retry loop one at a time through `attempt_into`. Its `State` holds the stream trace and the `delivered` flag, and neither of them counts attempts. `attempt_into` simply returns the task of `invoke_single`, so the second and third attempts go out exactly as the first did, with nothing written on the span in between.

The shared call road wraps one span around all the attempts, and it records a failure only when the call as a whole fails. A failure that a later attempt repairs is therefore lost. Someone who reads the trace sees one long call and cannot tell a slow model from a fast one that rejected the request twice and then waited between attempts.

There is a second silence in `retry_hooks`. Its `may_retry` returns false once `delivered` is true, because the caller could not tell two partial streams apart. That rule is right, but the span does not mention it. With retries configured and a stream that breaks halfway, the trace shows a single failure and leaves the reader wondering whether the retry configuration was applied at all.

The information is best gathered where an attempt begins and ends, so I put a small `AttemptTrace` into `State`. It lives as long as the attempts do, it keeps the span, the number of attempts started and the last failure, and each invocation's model call has its own. Keeping this on the invoker would be wrong, because concurrent calls would mix their counts.

The alternative that the tracing interface suggests is `record_exception` for every failed attempt. I decide against it for two reasons. An exception event on a call that succeeded reads like an error to anyone who counts such events. The failure at this point has also not yet passed the retry configuration's translator, so its message would be the provider's raw text rather than the library's own. A separate event with numbers and one flag avoids both problems, and the final failure is still recorded by the road.

The event is written when the next attempt starts, not when the previous one fails. At the moment of failure it is not yet known whether a retry follows: the error may not be retryable, or the retries may be used up. Once another attempt starts, the retry is a fact. This also gives the waiting time for free, as the distance between the stored failure time and the new start. If the call is cancelled while it waits, no event claims a retry that never happened.

To see the end of an attempt I need something that awaits it, which is `traced_attempt`. It takes the attempt's task, notes the start, awaits the task, notes a failure and rethrows the same exception pointer. The retry loop therefore receives the same error as before, and its decisions do not move. The output still goes directly into the caller's slot, because the wrapper carries only a `Task<void>`.

That wrapper costs one coroutine frame per attempt, and this file is careful about frames. I therefore set up the tracing in `open` only when `span.is_recording()` is true. Otherwise `records()` is false and `attempt_into` returns the plain task of `invoke_single`, as it does today. A program without a tracer provider pays for a few empty fields, one test in `open` and one for each attempt.

The cancellation flag uses `zintra_core::exceptions::is_cancellation`, the test the call road already applies to its final error. An attempt stopped by the configured time limit probably surfaces there as a cancellation, while a rejected request does not. I name the attribute after the cancellation and not after the time limit, because the cancellation is what the code actually observes. A provider that turns it into an error of its own would show false here.

For the refused retry, `may_retry` calls `withheld` when `delivered` is true, and then returns the same answer as before. `withheld` sets its mark only if `attempts_ <= max_retries_`, so a call without retries, or one on its last attempt, is not described as having lost a retry. The hook is probably asked only about failures that would otherwise be repeated, which still has to be checked in the retry loop. The mark is in any case true to what the hook answered. The lambda still captures a single reference, so the `std::function` that holds it has no more to store.

Take a call with `max_retries` of 2 whose first attempt is refused after 0.4 seconds, and whose second succeeds after a wait of about 1 second. At present the span holds its usual attributes and no trace of the first attempt. Afterwards it also has one `lm_invoker.retry` event with failed attempt 1, cancelled false, roughly 0.4 attempt seconds and roughly 1 wait second, and `lm_invoker.retry.count` is 1. If the second attempt also failed and the third succeeded, there would be two events and a count of 2.

Now take a streaming call, again with `max_retries` of 2, whose first attempt delivers an event and then fails. Today `may_retry` answers false and the span shows only the failure. With the change the answer is still false, but `attempts_` is 1, which is not above 2, so `lm_invoker.retry.withheld` is set to true. There is no retry event and no count, since no second attempt starts. With `max_retries` of 0 the comparison fails and the mark stays away.

A call that succeeds at once gets none of the new names, because `started` writes only when a failure is stored. I prefer this to a count of 0 on every span: ordinary spans stay as they are, and the presence of the count is itself a simple filter. The names carry the `lm_invoker.retry` prefix so that they are unlikely to collide with attributes the caller supplies.

Tests should use a recording provider and a fake invoker that fails a set number of times. They should pin the event's attempt number, the count, the absence of all new names on a first-time success, and the refused case with and without retries left. The durations should be checked only as non-negative, since exact times would make the test brittle. One case without a tracer provider should confirm that the retried call still returns its output, and one where every attempt fails should confirm that the caller receives the same error as before.

@@ -1,6 +1,8 @@
 // The invocation road: one public coroutine from the caller's input to the returned output,
-// with one span per model call, the retried provider attempt and the tool loop.
+// with one span per model call (its retries told on it), the retried provider attempt and the
+// tool loop.
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -12,6 +14,7 @@
 #include "zintra_ridizirad/lm_invoker/lm_invoker.hpp"
 #include "zintra_ridizirad/observability/lm_stream_trace.hpp"
 #include "zintra_ridizirad/observability/lm_trace_content.hpp"
+#include "zintra_ridizirad/observability/trace_api.hpp"
 #include "zintra_ridizirad/observability/tracing.hpp"
 #include "zintra_ridizirad/output_transformer/output_transformer_chain.hpp"
 #include "zintra_ridizirad/schema/otel.hpp"
@@ -35,6 +38,97 @@
 namespace {
 
 constexpr const char* OPERATION_NAME = "chat";
+
+// The names under which the span of a model call tells of its repeated attempts.
+struct RetryAttribute {
+  // The event written when an attempt follows a failed one.
+  static constexpr const char* EVENT = "lm_invoker.retry";
+  // On the event: the failed attempt's number (the first is 1), whether it ended in a
+  // cancellation (its time limit, since a cancelled call is not repeated), how long it ran and
+  // how long the call then waited for the next attempt.
+  static constexpr const char* FAILED_ATTEMPT = "lm_invoker.retry.failed_attempt";
+  static constexpr const char* CANCELLED = "lm_invoker.retry.cancelled";
+  static constexpr const char* ATTEMPT_SECONDS = "lm_invoker.retry.attempt_seconds";
+  static constexpr const char* WAIT_SECONDS = "lm_invoker.retry.wait_seconds";
+  // On the span: the attempts that followed the first; absent when there were none.
+  static constexpr const char* COUNT = "lm_invoker.retry.count";
+  // On the span: true when a retry was left but refused, the caller having received events.
+  static constexpr const char* WITHHELD = "lm_invoker.retry.withheld";
+};
+
+// Follows the attempts of one model call and tells of the repeated ones on the call's span. A
+// default one has no span and records nothing.
+class AttemptTrace {
+ public:
+  AttemptTrace() = default;
+  // `span` must outlive the attempts.
+  AttemptTrace(observability::Span& span, int max_retries) : span_(&span), max_retries_(max_retries) {}
+
+  bool records() const noexcept { return span_ != nullptr; }
+
+  // An attempt starts. Only now is it certain that the failure before it, if any, was retried.
+  void started() {
+    const auto now = Clock::now();
+    if (failure_) {
+      observability::Attributes attributes;
+      attributes.reserve(4);
+      attributes.emplace_back(RetryAttribute::FAILED_ATTEMPT, attempts_);
+      attributes.emplace_back(RetryAttribute::CANCELLED, failure_->cancelled);
+      attributes.emplace_back(RetryAttribute::ATTEMPT_SECONDS, seconds_between(started_at_, failure_->at));
+      attributes.emplace_back(RetryAttribute::WAIT_SECONDS, seconds_between(failure_->at, now));
+      span_->add_event(RetryAttribute::EVENT, std::move(attributes));
+      span_->set_attribute(RetryAttribute::COUNT, attempts_);
+      failure_.reset();
+    }
+    ++attempts_;
+    started_at_ = now;
+  }
+
+  // The attempt started last has failed. The error's text is left out: it is the provider's own,
+  // not yet translated.
+  void failed(const std::exception_ptr& error) {
+    failure_ = Failure{zintra_core::exceptions::is_cancellation(error), Clock::now()};
+  }
+
+  // The last failure is not repeated because the caller has received events. Told only when the
+  // configuration had a retry left.
+  void withheld() const {
+    if (span_ && attempts_ <= max_retries_) span_->set_attribute(RetryAttribute::WITHHELD, true);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Failure {
+    bool cancelled;
+    Clock::time_point at;
+  };
+
+  static double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  observability::Span* span_ = nullptr;
+  int max_retries_ = 0;
+  int attempts_ = 0;  // started so far
+  Clock::time_point started_at_;
+  std::optional<Failure> failure_;
+};
+
+// Awaits `attempt`, its start and its failure noted in `trace`; the failure leaves unchanged. The
+// caller keeps `trace` until the task is done.
+Task<void> traced_attempt(Task<void> attempt, AttemptTrace& trace) {
+  trace.started();
+  std::exception_ptr error;
+  try {
+    co_await std::move(attempt);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (error) {
+    trace.failed(error);
+    std::rethrow_exception(error);
+  }
+}
 
 bool is_invalid_usage(const LMOutput& output) {
   auto it = output.metadata.find(SpanAttribute::USAGE_STATUS);
@@ -179,6 +273,8 @@
     struct State {
       std::optional<LMStreamTraceState> stream_trace;
       bool delivered = false;
+      // Tells of the retries on the call's span; without a span when that records nothing.
+      AttemptTrace attempts;
     };
     BaseLMInvoker* invoker;
     const std::vector<Message>& messages;
@@ -192,6 +288,7 @@
       State state;
       if (event_emitter) state.stream_trace.emplace(scope.span_ptr());
       observability::Span& span = scope.span();
+      if (span.is_recording()) state.attempts = AttemptTrace(span, invoker->retry_config().max_retries);
       const auto& setter = invoker->span_setter();
       setter.set_system_instructions(span, trace_context, messages);
       std::vector<schema::LMTool> tool_definitions;
@@ -205,13 +302,19 @@
     const zintra_core::RetryConfig& retry_config() const { return invoker->retry_config(); }
     zintra_core::retry::RetryHooks retry_hooks(State& state) const {
       zintra_core::retry::RetryHooks hooks;
-      hooks.may_retry = [&delivered = state.delivered] { return !delivered; };
+      hooks.may_retry = [&state] {
+        if (state.delivered) state.attempts.withheld();
+        return !state.delivered;
+      };
       return hooks;
     }
     Task<void> attempt_into(State& state, bool last, std::optional<LMOutput>& out) {
       LMStreamTraceState* trace = state.stream_trace ? &*state.stream_trace : nullptr;
-      return invoker->invoke_single(messages, last ? takeable : nullptr, config, event_emitter, trace, state.delivered,
-                                    out);
+      auto attempt = invoker->invoke_single(messages, last ? takeable : nullptr, config, event_emitter, trace,
+                                            state.delivered, out);
+      // Under a span that records nothing the attempt gets no frame around it.
+      if (!state.attempts.records()) return attempt;
+      return traced_attempt(std::move(attempt), state.attempts);
     }
     // The retry configuration's translator has made every failure the library's own.
     std::exception_ptr translate(std::exception_ptr error) const { return error; }
